The test for two banners in one game shows the beloved's banner twice and checks only the run count and where the second banner starts. Also cover a different banner printed second: it should have its own large-line text, face, size and colour, and its own line spacing.

The present test prints the beloved's banner twice, expects six runs, and compares the position of run 3 with the text position that the first banner left. That proves the second banner continues below the first, but it says nothing about how the second one looks. The text output keeps its font and colour between calls, and a banner ends with its small line, so the second banner starts while the small line's settings are still in force. If its large line were printed in those settings, the count and the starting position would still be right and the test would pass.

I add a separate test instead of extending the present one. Printing the same row twice cannot show whether size and colour come from the second row or are left over from the first row's large lines. Following the beloved's banner with the rival's separates the two cases, because the beloved's is 70 points in pure red while the rival's is 105 points in QColor(200, 20, 0). The existing check stays as it is.

With this pair the beloved's banner gives runs 0 to 2, and the rival's gives run 3 for its large line and run 4 for its small line, so I expect five runs. If run 3 were left at the small line's 12 points, the present checks would not notice, whereas the new comparison with 105 fails. A size left over from the beloved's large lines, 70, fails in the same way.

The height of run 4 matters too. It should be the position after the first banner plus one line spacing of the large font at 105 points, which shows that the second banner advances by its own size. I work that spacing out with fontOf and QFontMetricsF, so the expectation follows the fonts installed on the machine. I compare only the vertical coordinate there, because the point is the line advance and not the column.

@@ -50,6 +50,7 @@
     void victoryPrintsTheScoreAsANumber_data();
     void victoryPrintsTheScoreAsANumber();
     void aSecondBannerGoesOnBelowTheFirst();
+    void aSecondBannerSetsItsOwnFontAndColor();
 };
 
 void BannersTest::banner_data()
@@ -180,5 +181,24 @@
     QCOMPARE(window.printed().at(3).position, after);
 }
 
+void BannersTest::aSecondBannerSetsItsOwnFontAndColor()
+{
+    PlayWindow &window = StartGame();
+    ShowBanner(kBelovedBanner);
+    const QPointF after = window.textPosition();
+    ShowBanner(kRivalBanner);
+    // Runs 0 to 2 are the beloved's. The rival's large line is run 3 and must not take over the
+    // font and colour that the first banner left behind; its small line is run 4.
+    QCOMPARE(window.printed().size(), 5);
+    const PrintedRun &run = window.printed().at(3);
+    QCOMPARE(run.text, QStringLiteral("遅かった。"));
+    QCOMPARE(run.face, kMincho);
+    QCOMPARE(run.pointSize, 105);
+    QCOMPARE(run.color, QColor(200, 20, 0));
+    // The small line stands one line spacing of the rival's own large font further down.
+    const qreal large = QFontMetricsF(fontOf(kMincho, 105)).lineSpacing();
+    QCOMPARE(window.printed().at(4).position.y(), after.y() + large);
+}
+
 QUILLABY_TEST_MAIN(BannersTest)
 #include "tst_banners.moc"
